Writing a picture does work that it does not need. For a picture with stored float pixels, memory for the floats is allocated and zeroed again for each shown row. A shown row that is narrower than the picture is cleared in full, although most of it is then overwritten. And once a band of rows has failed to be written, the remaining bands are still converted for nothing. Large pictures and failing writes should cost less for this. The files must keep the same contents, with zeros outside the shown part, and failures must keep their present messages.

The cause of most of the waste is the shape of the function that writeRows receives. `fillRow` gets one row number and one sample pointer, so it knows nothing of the rows before and after it. Anything it needs as working memory has to be made for that one row, because rows are filled in parallel and nothing may be shared between threads.

In the writer for a `Picture`, this shows in the `floats` vector. It is constructed inside the per-row lambda, so each shown row pays for an allocation and for zeroing `place.width * description.nchannels` floats. toChannels then overwrites all of those floats, so the zeroing is wasted too. The loop over `rows` in writeRows does get a range from OpenCV, but the range is taken apart before the lambda can use it.

The second cost is the clearing. If the shown part is narrower than the picture, the lambda first fills `description.scanline_bytes()` bytes with zeros and then puts the converted pixels over the middle. The clearing itself is needed, because `band` is one buffer that is used again for every band and still holds samples of the band before. Only the pixels beside the shown part need it, though.

The third cost arises after a failure. `isWritten` guards the call of write_scanlines but not the parallel fill above it, and the present comment says as much. For a picture 1000 rows high in bands of 64, a failure of the second band still leaves 872 rows to be converted and thrown away.

I want the filling function to receive a run of consecutive rows. A small struct, RowRun, carries the first row, the end, the samples of the first row and the size of a row, and gives the start of any row in the run. A function that needs working memory can then make it once per run, which stays private to one thread without any locking.

One alternative is to keep the per-row function and make the vector thread_local. That is a smaller change, but the memory then lives as long as the pool's threads do, at the size of the widest picture so far. Another is to have writeRows hand out a float buffer, but the other two callers have no use for one, since host pictures are converted straight from their own floats and 8-bit pictures are copied. A run suits all three.

How many rows OpenCV puts into one range probably depends on its threading backend, so merely passing on its range might still give runs of one row. I therefore let parallel_for_ count in units of eight rows. A band of 64 rows becomes 8 units, and each range covers one or more of them, so the floats are allocated at most 8 times for that band instead of up to 64 times. The price is coarser sharing: a band of eight rows or fewer is filled by a single task, which I accept because so little work is in it.

The arithmetic at the end of a band needs care. The last band of the 1000-row picture has 40 rows, which are 5 units and divide evenly. With 42 rows the rounding up gives 6 units, and the last would reach to row 48 of the band, so its end is limited to `end` and it holds 2 rows. The sample pointer still comes from `rowSize` times the distance from `first`, so the comment above the band about where each row starts stays true.

For the shown part I prefer a named function, fillShownRows, to an even longer lambda. It clamps the shown rows to the run, clears the rows above them and the rows below them as two contiguous stretches, and converts what lies between. If the shown part has y 20 and height 30 and the run covers rows 16 up to 24, then `shownFirst` is 20 and `shownEnd` is 24, so rows 16 to 19 become zeros and rows 20 to 23 are converted. A run that lies wholly above or wholly below the shown part is cleared as a whole and returns before any floats are allocated.

Within a shown row, take a picture 100 wide with alpha in half floats, whose shown part has x 10 and width 80. A pixel takes 8 bytes and a row 800. Today the row is cleared over 800 bytes and 640 of them are written again. With separate margins, 80 bytes are cleared on the left and 80 on the right, and the 640 bytes between them are written once. The bytes in the band are the same either way. When the shown part spans the full width, both margins are empty and nothing is cleared, as now.

An empty shown part deserves its own thought. I treat an empty `place` as having no shown rows, so that its x plays no role and all rows are cleared in one go. Today such rows come out as zeros as well, either because they count as not shown or because a width of 0 is less than the picture's width and the row is cleared before nothing is put in.

For failures, the band function returns at once when `isWritten` is already false. The call of write_scanlines then no longer needs the flag in its own condition. Closing is still skipped after a failure, file.finish() still comes before the error text is looked at, and the text still comes from `output->geterror()`. The only difference for whoever called is that the failure arrives sooner.

The other two callers change in form alone. The host picture writer still converts row by row: its rows probably lie directly behind one another, but one call for a whole run would have to squeeze a much larger sample count into an int, for little gain. The 8-bit writer, which I know serves contact sheets and heat maps, keeps copying each row by itself, because a Mat may have padding between its rows. It copies `run.rowSize` bytes, which is the same scanline size of the same description.

Tests should pin down the contents, since the speed follows from the structure. The most telling case is a picture higher than one band whose shown part is inset on all four sides and does not start on a multiple of eight rows, read back and compared with zeros outside and the given pixels inside. Using several bands matters, because only then does the buffer hold old samples that a missing clear would reveal. I would add a height that is not a multiple of eight, a shown part that is empty, and one that spans the full width, each with and without alpha.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures with OpenImageIO, one band of rows at a time. Each public writer builds a
- * description of size, channels and sample type. It then gives writeRows a function that fills one
- * row in the file's layout. writeRows fills each band's rows in parallel and writes that band, so
+ * description of size, channels and sample type. It then gives writeRows a function that fills a
+ * run of rows in the file's layout. writeRows fills a band's runs in parallel and writes it, so
  * only one band of samples is held at once. Output goes through a CheckedFile set as the writer's
  * I/O proxy, and failures end in failToWrite.
  */
@@ -32,6 +32,9 @@
 // TIFF files have the highest strips of all that are written, of 32 rows, or 64 if asked for.
 constexpr int rowsPerStrip = 64;
 
+// Threads share a band in runs of at least so many rows, but for what is left at the band's end.
+constexpr int rowsPerRun = 8;
+
 // Float depths of 16 bits become halves and the others 32-bit floats. Whole numbers of 8 bits
 // become bytes, and those of 10, 12 and 16 bits all become 16-bit words, with the bits really used
 // given apart.
@@ -59,10 +62,25 @@
     [[maybe_unused]] static const bool isSilent = OIIO::attribute("debug", 0);
 }
 
-// `fillRow` gives the samples of a row in the order of the file.
-template <class FillRow>
+// Consecutive rows of a band that one thread fills, and where their samples go.
+struct RowRun
+{
+    int first;
+    int end;
+    std::byte* samples;  // of the first row; the others follow without gaps
+    std::size_t rowSize;
+
+    std::byte* samplesOf(int row) const
+    {
+        return samples + rowSize * static_cast<std::size_t>(row - first);
+    }
+};
+
+// `fillRows` gives all samples of a RowRun in the order of the file. What it finds there is left
+// from an earlier band.
+template <class FillRows>
 void writeRows(const std::string& fileName, const std::string& heldName,
-               const OIIO::ImageSpec& description, const FillRow& fillRow)
+               const OIIO::ImageSpec& description, const FillRows& fillRows)
 {
     // Outlives the writer, which closes what it has not written whole when it is destroyed.
     CheckedFile file;
@@ -84,14 +102,17 @@
     std::vector<std::byte> band(rowSize * static_cast<std::size_t>(bandRows));
     bool isWritten = true;
     forEachBand(description.height, bandRows, [&](int first, int end) {
-        cv::parallel_for_(cv::Range(first, end), [&](const cv::Range& rows) {
-            for (int row = rows.start; row < rows.end; ++row)
-                fillRow(row, &band[rowSize * static_cast<std::size_t>(row - first)]);
+        // After a band fails, the later ones are neither filled nor written, and close is skipped.
+        if (!isWritten)
+            return;
+        const int runCount = (end - first + rowsPerRun - 1) / rowsPerRun;
+        cv::parallel_for_(cv::Range(0, runCount), [&](const cv::Range& runs) {
+            const int start = first + runs.start * rowsPerRun;
+            const int stop = std::min(first + runs.end * rowsPerRun, end);
+            fillRows(RowRun{start, stop, &band[rowSize * static_cast<std::size_t>(start - first)],
+                            rowSize});
         });
-        // After a band fails, the later ones are still filled but not written, and close is
-        // skipped.
-        isWritten =
-            isWritten && output->write_scanlines(first, end, 0, description.format, band.data());
+        isWritten = output->write_scanlines(first, end, 0, description.format, band.data());
     });
     isWritten = isWritten && output->close();
     file.finish();
@@ -102,10 +123,41 @@
 void writeHostPicture(const HostPicture& picture, const std::string& fileName, SampleDepth depth)
 {
     writeRows(fileName, fileName, descriptionOf({picture.width, picture.height}, depth, true),
-              [&](int row, std::byte* samples) {
-                  toSamples(picture.pixel(0, row), picture.width * HostPicture::channels, depth,
-                            samples);
+              [&](const RowRun& run) {
+                  for (int row = run.first; row < run.end; ++row)
+                      toSamples(picture.pixel(0, row), picture.width * HostPicture::channels, depth,
+                                run.samplesOf(row));
               });
+}
+
+// Fills rows with the shown part and, outside it, with zeros. For example, in rows 100 wide whose
+// shown part has x 10 and width 80, 10 pixels on either side are cleared and the 80 go in between.
+void fillShownRows(const RowRun& run, const ShownPart& shown, const Picture& picture,
+                   const OIIO::ImageSpec& description)
+{
+    const auto& place = shown.place;
+    const int shownFirst = std::clamp(place.y, run.first, run.end);
+    const int shownEnd =
+        place.empty() ? shownFirst : std::clamp(place.br().y, shownFirst, run.end);
+    std::fill(run.samplesOf(run.first), run.samplesOf(shownFirst), std::byte{0});
+    std::fill(run.samplesOf(shownEnd), run.samplesOf(run.end), std::byte{0});
+    if (shownFirst == shownEnd)
+        return;
+
+    const auto left = static_cast<std::size_t>(place.x) * description.pixel_bytes();
+    const auto right = static_cast<std::size_t>(place.br().x) * description.pixel_bytes();
+    const int count = place.width * description.nchannels;
+    // Each run has its own floats, since runs are filled in parallel.
+    std::vector<float> floats(static_cast<std::size_t>(count));
+    for (int row = shownFirst; row < shownEnd; ++row) {
+        std::byte* const samples = run.samplesOf(row);
+        std::fill(samples, samples + left, std::byte{0});
+        // The channels come out in the file's order, with alpha only where the picture has it.
+        toChannels(shown.pixels.ptr<cv::Vec4f>(row - place.y), place.width, picture.hasAlpha,
+                   floats.data());
+        toSamples(floats.data(), count, picture.depth, samples + left);
+        std::fill(samples + right, samples + run.rowSize, std::byte{0});
+    }
 }
 
 }
@@ -115,37 +167,19 @@
     auto description = descriptionOf(picture.size, picture.depth, picture.hasAlpha);
     if (!picture.time.empty())
         description["DateTime"] = picture.time;
-    const auto [pixels, place] = shownPart(picture);
+    const auto shown = shownPart(picture);
     writeRows(fileName, heldName, description,
-              [&, &shown = pixels, &place = place](int row, std::byte* samples) {
-                  // Rows outside the shown part, and the pixels beside it, become zeros. For
-                  // example, in a row 100 wide whose shown part has x 10 and width 80, the row is
-                  // cleared and the 80 pixels go in from pixel 10.
-                  const bool isShown = place.y <= row && row < place.br().y;
-                  if (!isShown || place.width < picture.size.width)
-                      std::fill_n(samples, description.scanline_bytes(), std::byte{0});
-                  if (!isShown)
-                      return;
-                  // Each call has its own floats, since rows are filled in parallel.
-                  std::vector<float> floats(
-                      static_cast<std::size_t>(place.width * description.nchannels));
-                  // The channels come out in the file's order, with alpha only where the picture
-                  // has it.
-                  toChannels(shown.ptr<cv::Vec4f>(row - place.y), place.width, picture.hasAlpha,
-                             floats.data());
-                  toSamples(
-                      floats.data(), place.width * description.nchannels, picture.depth,
-                      samples + static_cast<std::size_t>(place.x) * description.pixel_bytes());
-              });
+              [&](const RowRun& run) { fillShownRows(run, shown, picture, description); });
 }
 
 void writePicture(const std::string& fileName, const cv::Mat& rgb)
 {
     const auto description = descriptionOf(rgb.size(), SampleDepth::U8, false);
-    writeRows(fileName, fileName, description, [&](int row, std::byte* samples) {
+    writeRows(fileName, fileName, description, [&](const RowRun& run) {
         // The Mat must hold 8-bit red, green and blue, with each row holding at least width times
         // 3 bytes.
-        std::memcpy(samples, rgb.ptr(row), description.scanline_bytes());
+        for (int row = run.first; row < run.end; ++row)
+            std::memcpy(run.samplesOf(row), rgb.ptr(row), run.rowSize);
     });
 }
 
